The sort order of the record lists is written twice: once as the SQL clause of the list statement and once as hand-written comparisons in listOrderLess(). If someone changes one and forgets the other, an inserted or updated row lands in a place that a reload would not give it, and nothing warns about it. buildRecordQueryForId() also depends on finding the exact text of that clause in a finished statement.

Define the order in one place that both the statement and listOrderLess() follow, and make the single-record query independent of the clause's wording. The SQL text, the arguments and the resulting order must stay as they are today.

The order of a record list currently has two definitions. kListOrder holds it as SQL text, " ORDER BY pinned DESC, sort_order ASC, update_time DESC, rowid ASC", and listOrderLess() spells out the same four keys as a chain of if statements. The comment at the top of the file admits this: a change to one has to be made in the other, or inserted rows land where a reload would not put them. A comment is the only safeguard here, because the compiler sees no connection between a string and a comparison.

The consequence matters because listOrderLess() decides real positions. The list source checks a changed row against its two neighbours with it, to see whether the row still fits where it is. If the SQL said sort_order DESC and the C++ still compared ascending, the list would look right after a load and wrong after the next update, and it would correct itself on the next reload. That kind of fault is hard to trace back to its cause.

There is a second dependency on the same text. buildRecordQueryForId() builds the complete list statement, order included, and then calls replace() to swap kListOrder for " AND id = ?". That works only while the clause is the exact tail of the statement. If the two texts ever differ, replace() changes nothing and reports nothing, yet the id is still appended to the arguments, so the statement carries one argument more than it has placeholders.

I want the order as data: a table of four keys that both sides walk. Each key needs its column name, its direction, the bit in RecordRow::nulls that marks a NULL in that column, and a way to compare two values. The SQL side uses the name and the direction. The C++ side uses the direction, the null bit and the comparison. Because the direction and the sequence of keys are shared, those two properties cannot drift apart any more.

The obvious alternative is to keep the string and parse it in listOrderLess(), but that would bring text handling into a comparison that probably runs many times in a binary search. It would still need a mapping from column name to member, so the table would exist anyway. Another option is a test that compares the two definitions. Such a test is useful, but it reports a mismatch after the fact, while one table prevents most of them.

The values come in two kinds. pinned, sortOrder and rowid are all qint64 members, so one small function template that takes the member pointer as its parameter serves the three of them. It returns -1, 0 or 1 from two comparisons instead of subtracting, since a subtraction of two qint64 values could overflow. update_time is text, and for it I keep the call that is there now, updateTimeUtf8().compare(), which already returns a negative, zero or positive int. With that, every key has the same function signature and the table can be constexpr.

NULL handling is where the present code repeats itself most. For pinned and update_time it returns the null flag of b, and for sort_order it returns the null flag of a. Both follow from one rule that the comment in the function states: SQLite sorts NULL below every number, so it comes last under DESC and first under ASC. If I express NULL as the smallest value before the direction is applied, the two variants become one expression, int(bNull) - int(aNull). It gives -1 when only a is NULL, 1 when only b is, and 0 when both are.

Take row a with pinned 1 and row b with pinned NULL. Today the flags differ, so listOrderLess(a, b) returns bPinnedNull, which is true. With the table, the order for this key is 1 - 0 = 1, the key is descending, and 1 > 0 gives true as well. Now let both rows have pinned 0, with sort_order NULL in a and 3 in b. The present code ties on pinned and then returns aOrderNull, which is true. The new loop gets 0 for pinned, then 0 - 1 = -1 for sort_order, and under an ascending key -1 < 0 is true again.

Two NULLs in the same column must tie and pass the decision on to the next key. The present code does this by skipping the value comparison when the flag is set, and the new expression gives 0, so the loop continues. The rowid key has null bit 0, so neither flag can be true for it and the values are always compared, as they are now. When all four keys tie, the loop ends and the function returns false. That matches a.rowid < b.rowid for equal rowids and keeps the strict ordering that std::upper_bound relies on.

The SQL clause is then written from the same table by a small function. It starts with " ORDER BY " before the first key, puts ", " before each later one, and appends " DESC" or " ASC" to every name. For the four keys that gives exactly the string kListOrder holds today, including the leading space and the explicit ASC. I want it character for character the same, because a benchmark takes the sql member of the built query directly and a test may well compare statement text.

For the single-record query I split the statement at the point where the two versions differ. A helper in the anonymous namespace builds everything up to the end of the filters and collects their arguments. buildRecordQuery() appends the order to it, and buildRecordQueryForId() appends " AND id = ?" and then the id. Nothing has to be searched for or cut out, and the order can be reworded or extended without touching the single-record query.

The placeholders keep their sequence. The order clause contains none, so the arguments of the list query are exactly those of the filters. In the single-record query the id condition directly follows the filters, so its placeholder is the last one and its argument goes last, as today. With no filter active the condition is the neutral 1=1, and the statement then ends in WHERE 1=1 AND id = ?, the same text that the replacement produces now.

The public functions keep their names, parameters and results, so the record store, the list source and the benchmarks need no adjustment. The comment at the top of the file becomes false and has to describe one definition instead of two. The comment above listOrderLess() should point to the keys. One thing stays a matter of care: whoever adds a key still has to pair the column name with the right member and null bit, but those now sit next to each other on one line.

A test should pin down the complete statement text of buildRecordQuery(false, "all", "") with its closing order clause, and the same filters through buildRecordQueryForId() with " AND id = ?" at the end and the id as the last argument. For the comparison, the strongest check inserts rows that combine NULL, 0 and 1 in pinned and sort_order with equal, different and NULL update_time values. It loads them with the list statement and asserts that listOrderLess() is true for each neighbouring pair and false for the same pair reversed. That ties the C++ order to what SQLite really does, which neither definition can show by itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL behind the record lists, reads its result rows into compact RecordRow values and
  * turns those values into record maps. One column list serves both the list statement and the
- * single-record statement, so readRow() can fill the list part of either. The order is kept twice:
- * as SQL in kListOrder and as C++ in listOrderLess(), which places a row in a loaded list without
- * a new query. A change to one has to be made in the other, or inserted rows land where a reload
- * would not put them.
+ * single-record statement, so readRow() can fill the list part of either. The order is kept once,
+ * as the keys in kListOrder: listOrderSql() writes them into the list statement and listOrderLess()
+ * compares two rows by them, which places a row in a loaded list without a new query. Both walk the
+ * same keys, so an inserted row lands where a reload would put it.
  */
 #include "core/records/record_row.h"
 
@@ -20,10 +20,48 @@
 // The list columns take indices 0 to 8, so password is at 9 and totp_secret at 14. A column added
 // to kRowColumns must raise this number too, or each stored field is read from its neighbour.
 constexpr int kStoredFrom = 9; // the first column after kRowColumns
-// The closing rowid leaves no two rows tied, so repeated loads agree. buildRecordQueryForId()
-// searches for this exact text, so it has to stay the tail of the statement.
-const QString kListOrder =
-    QStringLiteral(" ORDER BY pinned DESC, sort_order ASC, update_time DESC, rowid ASC");
+
+// The comparisons of the order's keys. Each gives a negative number, 0 or a positive one when a's
+// value is below, equal to or above b's; the key's direction is applied afterwards.
+template <qint64 RecordRow::*Number>
+int compareNumbers(const RecordRow& a, const RecordRow& b) {
+    // Not a subtraction, which could overflow.
+    return int(a.*Number > b.*Number) - int(a.*Number < b.*Number);
+}
+
+int compareUpdateTimes(const RecordRow& a, const RecordRow& b) {
+    return a.updateTimeUtf8().compare(b.updateTimeUtf8());
+}
+
+enum class Direction { Ascending, Descending };
+
+// One key of the list's order, with what the SQL and the C++ side need to know about it.
+struct OrderKey {
+    const char* column;
+    Direction direction;
+    quint8 nullBit; // marks a NULL of this column in RecordRow::nulls; 0 when it is never NULL
+    int (*compare)(const RecordRow& a, const RecordRow& b); // for two values that are not NULL
+};
+
+// The list's order, most significant key first. The closing rowid leaves no two rows tied, so
+// repeated loads agree. A key's column, null bit and comparison must all mean the same column.
+constexpr OrderKey kListOrder[] = {
+    {"pinned", Direction::Descending, RecordRow::PinnedNull, compareNumbers<&RecordRow::pinned>},
+    {"sort_order", Direction::Ascending, RecordRow::SortOrderNull, compareNumbers<&RecordRow::sortOrder>},
+    {"update_time", Direction::Descending, RecordRow::UpdateTimeTextNull, compareUpdateTimes},
+    {"rowid", Direction::Ascending, 0, compareNumbers<&RecordRow::rowid>},
+};
+
+// The keys as the clause that ends a list statement: " ORDER BY pinned DESC, sort_order ASC, ...".
+QString listOrderSql() {
+    QString sql;
+    for (const OrderKey& key : kListOrder) {
+        sql += sql.isEmpty() ? QStringLiteral(" ORDER BY ") : QStringLiteral(", ");
+        sql += QLatin1String(key.column);
+        sql += key.direction == Direction::Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    }
+    return sql;
+}
 
 // An invalid QVariant stands for SQL NULL, which lets a reader of the map tell NULL from an empty
 // text.
@@ -127,7 +165,10 @@
     return rowRecord(row, this);
 }
 
-RecordQuery buildRecordQuery(bool likedOnly, const QString& categoryId, const QString& search) {
+namespace {
+// The list statement up to the end of its filters, with their arguments. The caller completes it,
+// either with the order or with one more condition.
+RecordQuery filteredQuery(bool likedOnly, const QString& categoryId, const QString& search) {
     RecordQuery query;
     // The neutral 1=1 lets each later filter be appended with a leading AND. Every added
     // placeholder needs its argument appended in the same order.
@@ -143,49 +184,41 @@
         const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
         query.args << pattern << pattern << pattern << pattern;
     }
-    query.sql = QStringLiteral("SELECT ") + kRowColumns + QStringLiteral(" FROM password WHERE ") + where +
-                kListOrder;
+    query.sql = QStringLiteral("SELECT ") + kRowColumns + QStringLiteral(" FROM password WHERE ") + where;
+    return query;
+}
+} // namespace
+
+RecordQuery buildRecordQuery(bool likedOnly, const QString& categoryId, const QString& search) {
+    RecordQuery query = filteredQuery(likedOnly, categoryId, search);
+    // The order holds no placeholder, so the arguments stay those of the filters.
+    query.sql += listOrderSql();
     return query;
 }
 
 RecordQuery buildRecordQueryForId(bool likedOnly, const QString& categoryId, const QString& search,
                                   const QString& id) {
-    RecordQuery query = buildRecordQuery(likedOnly, categoryId, search);
-    // Swapping the order clause for a condition works because that clause ends the statement,
-    // directly after the filters. The id is therefore the last placeholder and its argument goes
-    // last.
-    query.sql.replace(kListOrder, QStringLiteral(" AND id = ?"));
+    RecordQuery query = filteredQuery(likedOnly, categoryId, search);
+    // The condition directly follows the filters, so the id is the last placeholder and its
+    // argument goes last. A single record needs no order.
+    query.sql += QStringLiteral(" AND id = ?");
     query.args << id;
     return query;
 }
 
-// Compares key by key and moves on only when a key ties. Equal rows give false both ways, the
-// strict ordering std::upper_bound relies on. For pinned the order is 1, 0, NULL; for sort_order
-// it is NULL, 0, 1.
+// Compares by the keys of kListOrder in turn and moves on only when a key ties. Equal rows give
+// false both ways, the strict ordering std::upper_bound relies on. For pinned the order is 1, 0,
+// NULL; for sort_order it is NULL, 0, 1.
 bool listOrderLess(const RecordRow& a, const RecordRow& b) {
-    // SQLite sorts NULL below every number: last under DESC, first under ASC.
-    const bool aPinnedNull = a.nulls & RecordRow::PinnedNull;
-    const bool bPinnedNull = b.nulls & RecordRow::PinnedNull;
-    if (aPinnedNull != bPinnedNull)
-        return bPinnedNull;
-    if (!aPinnedNull && a.pinned != b.pinned)
-        return a.pinned > b.pinned;
-    const bool aOrderNull = a.nulls & RecordRow::SortOrderNull;
-    const bool bOrderNull = b.nulls & RecordRow::SortOrderNull;
-    if (aOrderNull != bOrderNull)
-        return aOrderNull;
-    if (!aOrderNull && a.sortOrder != b.sortOrder)
-        return a.sortOrder < b.sortOrder;
-    const bool aTimeNull = a.nulls & RecordRow::UpdateTimeTextNull;
-    const bool bTimeNull = b.nulls & RecordRow::UpdateTimeTextNull;
-    if (aTimeNull != bTimeNull)
-        return bTimeNull;
-    if (!aTimeNull) {
-        const int byTime = a.updateTimeUtf8().compare(b.updateTimeUtf8());
-        if (byTime != 0)
-            return byTime > 0;
-    }
-    return a.rowid < b.rowid;
+    for (const OrderKey& key : kListOrder) {
+        const bool aNull = a.nulls & key.nullBit;
+        const bool bNull = b.nulls & key.nullBit;
+        // SQLite sorts NULL below every value: last under DESC, first under ASC. Two NULLs tie.
+        const int order = (aNull || bNull) ? int(bNull) - int(aNull) : key.compare(a, b);
+        if (order != 0)
+            return key.direction == Direction::Descending ? order > 0 : order < 0;
+    }
+    return false;
 }
 
 std::optional<RecordRows> readRecordRows(SqliteConnection& db, const RecordQuery& query,
